On ARM processors with NEON, the scan for the first non-ASCII byte does not use the 16-byte registers. The 64-byte step exists only for SSE2, so ARM builds start with the narrower four-word step. Stored documents are mostly ASCII and pass through this scan in the UTF-8 checks. Give NEON builds the same 64-byte step, with identical offsets returned on every processor.

ascii_end has a first loop that passes over 64 bytes per branch, but the loop, its intrinsics and the emmintrin.h include all sit behind __SSE2__. The comment on the loop says it applies where the processor has 16-byte registers. That is also true of ARM with NEON, yet such a build skips the loop and goes straight to the four-word test. The answer is still correct there, but a long ASCII run costs more branches than it needs to. This matters because stored documents are mostly ASCII, and callers such as the SQLite row reader compare ascii_end(view, 0) with view.size(), which makes the scan cover the whole text when it is ASCII.

The only part that depends on the processor is the question whether any of 64 bytes has its top bit set. I put that question in any_beyond_ascii, with one body for SSE2 and one for NEON, and keep a single loop that calls it. The alternative is a second copy of the loop under an #elif, but then the bound n - i >= 64 and the step would be written twice and could drift apart. The SSE2 body keeps the same loads, ORs and movemask, so x86 builds perform the same test as now.

NEON has no direct counterpart to _mm_movemask_epi8. I OR the four registers together as the SSE2 code does, shift each byte right by 7 so that only its top bit remains, and check that both 64-bit halves are zero. vmaxvq_u8 would be shorter, but it exists only on 64-bit ARM, whereas the shift and the lane reads work wherever __ARM_NEON is defined. Since the halves are only compared with zero, byte order does not matter. vld1q_u8 accepts a pointer of any byte alignment, which is necessary because from can be any offset.

Take 128 ASCII bytes scanned from 0 on a NEON build. At present the 64-byte loop is not compiled, so the four-word test runs four times at 32 bytes each, and the result is 128. With the new loop two blocks cover the text, and the result is still 128. Now take 70 bytes whose only non-ASCII byte is at offset 40. The first block reports it, the loop breaks with i still at 0, and the narrower loops then find 40, as they do today. A text shorter than 64 bytes never enters the new loop.

No caller sees a different value, so a test should pin down offsets rather than speed. It should place a single 0x80 or 0xFF byte at each position of a text of about 130 bytes, which reaches all four registers and both halves of the combined one. It should repeat this with a non-zero from, and include all-ASCII texts of 63, 64 and 65 bytes. These checks hold on any processor, but the NEON body is exercised only when they run on an ARM build.

@@ -18,9 +18,35 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pelcro::text {
+
+namespace {
+// Tells whether any of the 64 bytes at `block` is not ASCII, with one test over four 16-byte
+// registers. `block` needs no alignment.
+#if defined(__SSE2__)
+bool any_beyond_ascii(const char* block) {
+  const auto* q = reinterpret_cast<const __m128i*>(block);
+  const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
+                                   _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
+  // The mask gathers the top bit of each byte, so it is zero only when all 64 bytes are ASCII.
+  return _mm_movemask_epi8(any) != 0;
+}
+#elif defined(__ARM_NEON)
+bool any_beyond_ascii(const char* block) {
+  const auto* q = reinterpret_cast<const std::uint8_t*>(block);
+  const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(q), vld1q_u8(q + 16)),
+                                  vorrq_u8(vld1q_u8(q + 32), vld1q_u8(q + 48)));
+  // The shift leaves only the top bit of each byte, so both halves are zero only when all 64
+  // bytes are ASCII.
+  const uint64x2_t tops = vreinterpretq_u64_u8(vshrq_n_u8(any, 7));
+  return (vgetq_lane_u64(tops, 0) | vgetq_lane_u64(tops, 1)) != 0;
+}
+#endif
+}  // namespace
 
 // Gives the offset of the first byte at or after `from` that is not ASCII, or the size when there
 // is none. `from` must not exceed the size, or the unsigned n - i would wrap. Each loop takes over
@@ -32,14 +58,10 @@
   const char* p = s.data();
   const std::size_t n = s.size();
   std::size_t i = from;
-#if defined(__SSE2__)
-  // Sixty-four bytes are tested with one branch where the processor has 16-byte registers.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // Sixty-four bytes are tested with one branch where the build has SSE2 or NEON.
   for (; n - i >= 64; i += 64) {
-    const auto* q = reinterpret_cast<const __m128i*>(p + i);
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
-                                     _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
-    // The mask gathers the top bit of each byte, so it is zero only when all 64 bytes are ASCII.
-    if (_mm_movemask_epi8(any) != 0) break;
+    if (any_beyond_ascii(p + i)) break;
   }
 #endif
   // Four words are tested with one branch; the word then the byte find where the run ends.
